The output format tests lag behind what the options dialog offers. They build formats only from the rates 44100, 22050, 11025 and 8000 and from 16- and 8-bit samples. The rates 48000, 88200, 96000 and 192000, the 24-bit and float choices, and "Same as the files" have no case, so a wrong result there would go unnoticed.

Please cover these choices too. For "Same as the files", include joins of differing files, a join with a float file, and no files at all. Also check that a 24-bit 5.1 file with side speakers reads back correctly.

The data function for the classic formats fills `rates` with four entries, 44100, 22050, 11025 and 8000, and its loop stops at `r < 4`. The only other rate positions it tries are 9 and -1, both of which are meant to fall back to 44100. The known-format checks end at `WaveFormatFromIndexes(2, 0, 1)`, which is 11025 Hz stereo 8-bit. Nothing there passes a bit index above 1 or a list of source files.

`WaveFormatFromIndexes` accepts more than that. Its rate positions continue with 48000, 88200, 96000 and 192000, bit index 2 means 24 bits and bit index 3 means 32-bit float. The last entry of each list is "Same as the files", which takes the highest rate, the most channels and the widest samples from the sources. These are the choices where a mistake is hardest to hear, because a join at the wrong rate or with the wrong speakers still produces a file.

The new rates fit the existing table, since 8- and 16-bit mono and stereo stay in the classic PCM form at any of them. I extend the array to eight entries and let the loop run to `kSameRateIndex`, which is 8. That doubles the combinations from 16 to 32, so the comment above the function has to change as well. A `static_assert` ties the array's length to the constant, because otherwise a longer list of rates would make the loop read past the end of the array.

For example, rate index 6 with stereo and 16 bits has no row today, so a function that returned 88200 at that position would pass. With the longer table the row "96000/stereo/16" expects 96000 Hz, two channels and 16 bits, and such a swap fails under a name that says which choice is wrong.

The 24-bit and float formats do not belong in that table. They use `WAVE_FORMAT_EXTENSIBLE`, and the test that consumes the rows is probably written around the plain 16-byte `fmt` body and would reject them. I put them in `knownFormatsFromIndexes`, where the expected numbers are already spelled out one format at a time. 96000 Hz stereo at 24 bits gives a block align of 6 and 576000 bytes a second, and 48000 Hz mono float gives 4 and 192000. Comparing the whole structure with `WaveFormatEx::pcm` or `WaveFormatEx::ieeeFloat` also covers the mask and the valid bits.

"Same as the files" needs sources that pull in different directions. If one file had the best of everything, the test could not tell a choice made per property from one that copies the best file. So `mixedSources` gives the highest rate to a stereo file at 96000 Hz, and 24-bit samples to a six-channel file at 44100 Hz. A third file has six channels too, but with mask 0x3F instead of 0x60F. All three choices together must give 96000 Hz, six channels, 24 bits and mask 0x60F, a combination that no single file has.

The two six-channel files pin down whose speakers win. The declaration promises the first file with the most channels, so the same files in reverse order must give 0x3F. I use 0x60F for the first one because 0x3F is the usual mask for six channels, and a function that ignored the files' speakers would otherwise pass. Each list is also tried on its own: following only the rate gives 96000 Hz stereo 16-bit, and the other two properties stay as chosen. Indexes 1, 1, 1 with the same files must still give 22050 Hz mono 8-bit.

Two further cases matter. Without any files the three "Same as the files" positions mean the default, 44100 Hz stereo 16-bit. That is a classic format, so it fits as one more row beside the fallback rows. With a 32-bit float file among the sources, the result must be float even though the rate and the channels come from other files. I leave out files with more than eight channels, because the declaration does not say clearly which speakers they should give.

I also check that each text list has exactly one entry more than its "Same as the files" index. If an entry is inserted without moving the constant, the dialog and the function would disagree about what a position means, and a size comparison catches that cheaply without depending on the wording of the entries.

Finally, the format that `mixedSources` leads to should survive being written. The read-back table already has a side pair with mask 0x600, so I add a 24-bit 5.1 row at 96000 Hz with mask 0x60F next to it. FFmpeg calls that layout "5.1(side)" and reports the 24-bit samples as "s32", as it does for other 24-bit rows. I keep all of this inside existing test slots, because a new slot would need a declaration in the shared test header.

@@ -130,6 +130,15 @@
     return r;
 }
 
+// Files of a join for "Same as the files": the first has the highest rate, the second the widest
+// samples, and the last two share the highest channel count with different speakers. No single file
+// has the best of everything.
+std::vector<SourceFormat> mixedSources() {
+    return {{96000, 2, 0x3, 16, false},
+            {44100, 6, 0x60F, 24, false},  // 5.1 with side speakers
+            {48000, 6, 0x3F, 16, false}};  // 5.1 with back speakers
+}
+
 // Fills every bext text field and gives a coding history of 37 bytes; broadcastExtensionRoundTrips
 // relies on that length being odd.
 BroadcastExtension sampleBext() {
@@ -146,7 +155,7 @@
 
 }  // namespace
 
-// Builds 16 rows from 4 rate indexes × 2 channel indexes × 2 bit indexes. Channel index 0 is
+// Builds 32 rows from 8 rate indexes × 2 channel indexes × 2 bit indexes. Channel index 0 is
 // stereo and 1 is mono; bit index 0 is 16 bits and 1 is 8. The expected rate, channels and bits
 // follow from the indexes in the same row.
 void WavHeaderTest::fieldsForEveryOutputFormat_data() {
@@ -156,8 +165,10 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
-    const int rates[] = {44100, 22050, 11025, 8000};
-    for (int r = 0; r < 4; ++r)
+    constexpr int rates[] = {44100, 22050, 11025, 8000, 48000, 88200, 96000, 192000};
+    // "Same as the files" follows the last rate in the list, so its index is the number of rates.
+    static_assert(std::size(rates) == std::size_t(kSameRateIndex));
+    for (int r = 0; r < kSameRateIndex; ++r)
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < 2; ++b)
                 QTest::addRow("%d/%s/%d", rates[r], c ? "mono" : "stereo", b ? 8 : 16)
@@ -166,6 +177,9 @@
     QTest::addRow("rate index 9") << 9 << 0 << 0 << 44100 << 2 << 16;
     // A negative index must fall back to 44100 the same way as an index past the end.
     QTest::addRow("rate index -1") << -1 << 1 << 1 << 44100 << 1 << 8;
+    // Without any files to follow, "Same as the files" is the default format.
+    QTest::addRow("same as the files, no files")
+        << kSameRateIndex << kSameChannelsIndex << kSameBitsIndex << 44100 << 2 << 16;
 }
 
 void WavHeaderTest::fieldsForEveryOutputFormat() {
@@ -239,6 +253,45 @@
     w = WaveFormatFromIndexes(2, 0, 1);
     QCOMPARE(int(w.nBlockAlign), 2);
     QCOMPARE(int(w.nAvgBytesPerSec), 22050);
+
+    // Bit indexes 2 and 3 need the extensible form. 96000 stereo 24: block align 6, 576000 bytes a
+    // second; 48000 mono float: 4 and 192000.
+    w = WaveFormatFromIndexes(6, 0, 2);
+    QCOMPARE(w, WaveFormatEx::pcm(96000, 2, 24));
+    QCOMPARE(w.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    QCOMPARE(int(w.nBlockAlign), 6);
+    QCOMPARE(int(w.nAvgBytesPerSec), 576000);
+    w = WaveFormatFromIndexes(4, 1, 3);
+    QCOMPARE(w, WaveFormatEx::ieeeFloat(48000, 1));
+    QVERIFY(w.isFloat());
+    QCOMPARE(int(w.nBlockAlign), 4);
+    QCOMPARE(int(w.nAvgBytesPerSec), 192000);
+
+    // "Same as the files" is the last entry of each list.
+    QCOMPARE(int(sampleRateTexts().size()), kSameRateIndex + 1);
+    QCOMPARE(int(channelTexts().size()), kSameChannelsIndex + 1);
+    QCOMPARE(int(bitsTexts().size()), kSameBitsIndex + 1);
+    // Each list follows the files on its own and leaves the other two choices alone.
+    std::vector<SourceFormat> sources = mixedSources();
+    QCOMPARE(WaveFormatFromIndexes(kSameRateIndex, 0, 0, sources),
+             WaveFormatEx::pcm(96000, 2, 16));
+    QCOMPARE(WaveFormatFromIndexes(0, kSameChannelsIndex, 0, sources),
+             WaveFormatEx::pcm(44100, 6, 16, 0x60F));
+    QCOMPARE(WaveFormatFromIndexes(0, 0, kSameBitsIndex, sources),
+             WaveFormatEx::pcm(44100, 2, 24));
+    // Explicit choices take nothing from the files.
+    QCOMPARE(WaveFormatFromIndexes(1, 1, 1, sources), WaveFormatEx::pcm(22050, 1, 8));
+    // All three together combine the best of several files.
+    auto same = [&] {
+        return WaveFormatFromIndexes(kSameRateIndex, kSameChannelsIndex, kSameBitsIndex, sources);
+    };
+    QCOMPARE(same(), WaveFormatEx::pcm(96000, 6, 24, 0x60F));
+    // The speakers are those of the first file with the most channels, so the order matters.
+    std::reverse(sources.begin(), sources.end());
+    QCOMPARE(same(), WaveFormatEx::pcm(96000, 6, 24, 0x3F));
+    // A float file has the widest samples and makes the output float.
+    sources.push_back({48000, 2, 0x3, 32, true});
+    QCOMPARE(same(), WaveFormatEx::ieeeFloat(96000, 6, 0x3F));
 }
 
 void WavHeaderTest::oddDataCountsItsPadByte() {
@@ -473,6 +526,9 @@
     // A stereo pair that is not front left and right needs the mask, so the extensible form.
     row("16-bit side pair", 44100, 2, 16, false, 0x600, 0x600, "pcm_s16le", "s16",
         "2 channels (SL+SR)", false, false);
+    // The format "Same as the files" gives for mixedSources: side speakers, not the usual back ones.
+    row("24-bit 5.1 side 96000", 96000, 6, 24, false, 0x60F, 0x60F, "pcm_s24le", "s32",
+        "5.1(side)", false, false);
     // RF64 rows lower the limit to 4000 bytes, well below the 24024 data bytes of 1001 float 5.1
     // frames.
     row("float 5.1 as RF64", 48000, 6, 32, true, -1, 0x3F, "pcm_f32le", "flt", "5.1", true, false);
